Some GatewayLeaser tests judge the leaser by things that happened before the test began. The gateway in the second-stop test remembers deletions from an earlier run in the same process, so a repeated run refuses a deletion that it should accept. The checks on logged failures compare totals over the shared log buffer, so late or dropped lines from earlier tests can shift them. Each of these tests should count only what belongs to its own run. The second-stop test should also show that the accepted deletion logs no failure and the refused one logs exactly one.

The clearest fault is in SecondStartDoesNothingAndASecondStopDeletesAgain. Its control function keeps the number of deletions in a function-local static, `deletes`, and refuses a deletion once `++deletes > 1`. A static belongs to the process, not to the run of the test, whereas the gateway, the leaser and the expectations are all created anew each time.

On the first run the counter goes to 1 and then to 2, so the first deletion gets status 200 and the second gets the 714 fault, as the test intends. If the test runs again in the same process, as GoogleTest's repeat option does, the counter starts at 2. The first deletion raises it to 3 and is refused, and the second raises it to 4 and is refused too. That gives two failures where the check expects `cleanup_before + 1`, so the test blames the leaser for a memory that belongs to the gateway's handler.

The cure is an ordinary local `int` captured by reference. It has to be declared before `igd`, because the handler runs on the server's thread and whatever it captures must outlive the server. That single server thread is the only one that touches the counter, since the test itself asks `igd.deletes()`, so neither an atomic nor a lock is needed. Resetting the static at the top of the test would also work, but it would keep process-wide state that nothing else needs.

The log checks have a related weakness. `ring_count` counts matching lines in the whole buffer, and the callers take a count beforehand and compare against it. That assumes that the buffer is complete when the first count is taken and that it only grows afterwards. Neither holds: log calls put their records on a queue that one listener thread empties, and the buffer keeps only the last 500 lines.

Suppose three old `log_upnp_map_failed` lines are in a full buffer, so `failed_before` is 3 and the test waits for 5. If one old line is dropped while two new ones arrive, the total is 4 and the wait goes on although the leaser logged both failures. In the other direction, an old line that is still in the queue when the first count is taken is later counted as a new one, and the wait can end one failure too early. Both cases are narrow, but in both the result does not come from the leaser under test.

I therefore want to count from a position in the log instead of from a number. A small class, `LogSince`, writes a unique mark line when it is constructed, and its `count` looks only at the lines from that mark onwards. The queue keeps its order, so anything logged before the mark also stands before it in the buffer, even if it arrives late. With the same three old lines, the count starts at 0 and reaches 2 when the two new failures arrive, whether or not an old line drops out. While the mark is not in the buffer the count is 0, so a missing mark makes a waiting test fail and cannot make it pass.

The marks need a number that keeps rising through the whole process, so a static is right there, for the same reason that it is wrong in the gateway's handler: a mark from an earlier run must not be mistaken for the current one. The full stop after the number keeps mark 1 from matching inside mark 11.

The check on `log_upnp_cleanup_failed` needs more than a new starting point. It waits until the count equals one more than before, and that wait ends at the first moment the equality holds. If both deletions had failed, a look at the buffer between the two lines would still pass. `settled_count` closes this gap by writing a second mark, waiting for it to appear and only then counting, so every line logged before the call is already in the buffer.

With that available, the test can look after each stop separately. After the first `stop()` the settled count must be 0, because the gateway accepts that deletion, and after the second it must be 1. This relies on `stop()` making the deletion on the calling thread, which its declaration promises, and on the failure being logged before `stop()` returns, which is probably so because the error arises in that same call. The existing expectation of two deletions stays in place.

The other two log checks keep their `wait_until`, because there the leaser's own thread writes the lines and the test has to give it time. They still ask for at least two lines, now counted behind the mark. A flush of the process log before the counts would not do instead, because that stops the listener and later records are dropped. The waiting limit and the gateway's answers on a first run stay as they are.

@@ -36,13 +36,44 @@
     return pred();
 }
 
-// Counts buffered log lines that contain the text. The buffer is shared by the whole process and
-// may hold lines from earlier tests, so callers take a count beforehand and compare against it.
-std::size_t ring_count(std::string_view text) {
-    const auto lines = vesk::logging::log_buffer();
-    return static_cast<std::size_t>(std::count_if(
-        lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
-}
+// Counts buffered log lines written after its construction. The buffer is shared by the whole
+// process, drops its oldest lines when full and is filled by the log's own thread, so lines of
+// earlier tests may vanish or arrive late. A mark line keeps them apart: the queue preserves the
+// order, so whatever was logged before the mark also stands before it in the buffer.
+class LogSince {
+public:
+    LogSince() : mark_(write_mark()) {}
+
+    // Lines behind the mark that contain the text; 0 while the mark is not in the buffer.
+    std::size_t count(std::string_view text) const {
+        const auto lines = vesk::logging::log_buffer();
+        const auto has = [](std::string_view part) {
+            return [part](const std::string& l) { return l.find(part) != std::string::npos; };
+        };
+        const auto mark = std::find_if(lines.begin(), lines.end(), has(mark_));
+        return static_cast<std::size_t>(std::count_if(mark, lines.end(), has(text)));
+    }
+
+    // The same count once everything logged before this call has reached the buffer, for checks
+    // of an exact number.
+    std::size_t settled_count(std::string_view text) const {
+        const std::string end = write_mark();
+        EXPECT_TRUE(wait_until([&] { return count(end) == 1; }));
+        return count(text);
+    }
+
+private:
+    static std::string write_mark() {
+        // Rises through the whole process, so no mark equals one of an earlier test or run. The
+        // full stop keeps mark 1 from matching inside mark 11.
+        static int marks = 0;
+        const std::string mark = "lease_test mark " + std::to_string(++marks) + ".";
+        vesk::logging::get_logger("lease_test")->warn("{}", mark);
+        return mark;
+    }
+
+    std::string mark_;
+};
 
 TEST(GatewaySoap, EnvelopeIsOneExactLine) {
     EXPECT_EQ(build_soap_envelope("DeletePortMapping", IP1, "<A>1</A>"),
@@ -216,14 +247,14 @@
     LoopbackIgd igd([](const HttpRequest&, std::size_t nth) {
         return nth == 1 ? HttpReply{200, ""} : HttpReply{500, testing::soap_fault(501)};
     });
-    const auto failed_before = ring_count("log_upnp_map_failed");
+    const LogSince logged;
     GatewayLeaser leaser(9999, std::nullopt, igd.options());
     leaser.start();
     ASSERT_TRUE(wait_until([&] { return igd.adds() >= 3; }));
     EXPECT_EQ(leaser.mapped(), (Mapping{igd.control_url(), IP1, "127.0.0.1"}));
     // Adds 2 and 3 each log one failure, hence two more lines. The wait is needed because the
     // gateway counts a request before the leaser has read the answer and logged it.
-    EXPECT_TRUE(wait_until([&] { return ring_count("log_upnp_map_failed") >= failed_before + 2; }));
+    EXPECT_TRUE(wait_until([&] { return logged.count("log_upnp_map_failed") >= 2; }));
     leaser.stop();
     EXPECT_EQ(igd.deletes(), 1u);
 }
@@ -262,12 +293,12 @@
     o.discovery_timeout = 0.05;
     o.reapply_interval = 0.05;
     o.wait_step = 0.01;
-    const auto before = ring_count("log_upnp_gateway_not_found");
+    const LogSince logged;
     GatewayLeaser leaser(9999, std::nullopt, o);
     leaser.start();
     // Two further lines show that the leaser tries again after a failed discovery. With 0.05
     // seconds each for timeout and interval, that takes a fraction of a second.
-    EXPECT_TRUE(wait_until([&] { return ring_count("log_upnp_gateway_not_found") >= before + 2; }));
+    EXPECT_TRUE(wait_until([&] { return logged.count("log_upnp_gateway_not_found") >= 2; }));
     leaser.stop();
     EXPECT_FALSE(leaser.mapped());
     EXPECT_TRUE(wait_until([&] { return !leaser.running(); }));
@@ -285,8 +316,10 @@
 }
 
 TEST(GatewayLeaser, SecondStartDoesNothingAndASecondStopDeletesAgain) {
-    LoopbackIgd igd([](const HttpRequest& r, std::size_t) {
-        static int deletes = 0;
+    // Starts at 0 in every run of the test. Declared before the gateway, whose server thread is
+    // the only one to use it.
+    int deletes = 0;
+    LoopbackIgd igd([&deletes](const HttpRequest& r, std::size_t) {
         // The body test comes first, so the counter rises only for deletions: the first is
         // accepted, the second gets the fault.
         if (r.body.find("DeletePortMapping") != std::string::npos && ++deletes > 1) {
@@ -303,12 +336,14 @@
     // Leaves time for a second attempt to arrive, in case the repeated start had launched one.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(igd.adds(), 1u);
-    const auto cleanup_before = ring_count("log_upnp_cleanup_failed");
-    leaser.stop();
+    const LogSince logged;
+    leaser.stop();
+    // The gateway accepts the first deletion, so no failure is logged.
+    EXPECT_EQ(logged.settled_count("log_upnp_cleanup_failed"), 0u);
     leaser.stop();
     EXPECT_EQ(igd.deletes(), 2u);
-    // Exactly one more line: the first deletion succeeded and only the second one failed.
-    EXPECT_TRUE(wait_until([&] { return ring_count("log_upnp_cleanup_failed") == cleanup_before + 1; }));
+    // Exactly one line: only the second deletion failed.
+    EXPECT_EQ(logged.settled_count("log_upnp_cleanup_failed"), 1u);
     EXPECT_TRUE(leaser.mapped().has_value());  // kept, as the gateway may still hold it
     // A stop is final for the instance, so this start must end without another add.
     leaser.start();
